The grads-to-radians conversion has no direct check, although the coordinate computations probably depend on it. The quadrant loop in the coordinate setter test also covers just the UTM setter. Pin the conversion for known angles, negative angles, signed zeros and angles beyond one circle. Also check the provisional setter's increments and target exactly in the four quadrants, so that a rounding or sign slip points to its cause.

The loop over `acimutes` sets an azimuth in each quadrant, but it only calls `calcula_coordenadas_utm`. `calcula_coordenadas` is a separate member with its own distance, so an error confined to it passes this loop unnoticed. The angle helpers have a similar gap. `a_radianes` is declared next to the two reduction functions, with the documented form (pi g) / 200, but it has no test of its own. If it drifted, the failure would probably surface in coordinate checks, where the cause is harder to see.

For the setter I extend the existing loop instead of writing a second one. The four azimuths 37.5, 163.2, 281.9 and 399.99 already give every combination of signs for sine and cosine, and they serve both setters equally well. I take the expected distance from `base.distancia_reducida`, so the check states which distance the provisional setter must use. A table of member pointers would also cover both setters, but it would rewrite the working UTM checks for little gain. A round trip through the azimuth needs a tolerance, so it cannot replace an exact comparison of the increments.

For the conversion I want two kinds of check. The first compares with fractions and multiples of pi, such as 50 grads against pi / 4, and these do not repeat the formula under test. The product and the quotient each round once, so the result may miss the ideal multiple by a last bit, and `EXPECT_DOUBLE_EQ` is the right comparison there. The second kind compares exactly with `pi * g / 200`, because the header fixes that order of operations. Dividing first could change the last bit for some angles, and the exact coordinate checks would then be at risk too.

The edge cases are sign and range. Multiplication and division round symmetrically, so a negated angle must give exactly the negated result, and a zero must keep its sign. For the zeros I use `mismos_bits`, since an ordinary comparison treats -0.0 and 0.0 as equal. The conversion must not reduce the angle either: 600 grads gives about 3 pi, whereas a version that first brought the angle into one circle would give pi. I leave azimuths outside the circle out of the setter loop, because the declarations do not say whether a setter reduces them.

As an example, take azimuth 281.9. At present the loop checks only the UTM increments and target for it. With the new checks, the provisional increments must also equal the sine and cosine times the reduced distance, and both are negative in that quadrant. A provisional setter that lost the sign of the cosine passes the present loop and fails the new one. Only expectations grow here, so the program itself needs no change.

@@ -204,8 +204,19 @@
     EXPECT_EQ(final_utm.incremento_x, 249.9);
     EXPECT_EQ(final_utm.x_visado, x_est + 249.9);
 
+    // One azimuth in each quadrant, through both polar setters.
     const double acimutes[] = {37.5, 163.2, 281.9, 399.99};
     for (double acimut : acimutes) {
+        Lectura p = base;
+        p.acimut = acimut;
+        p.calcula_coordenadas(x_est, y_est);
+        const double px = std::sin(pi * acimut / 200) * base.distancia_reducida;
+        const double py = std::cos(pi * acimut / 200) * base.distancia_reducida;
+        EXPECT_EQ(p.incremento_x, px) << acimut;
+        EXPECT_EQ(p.incremento_y, py) << acimut;
+        EXPECT_EQ(p.x_visado, x_est + px) << acimut;
+        EXPECT_EQ(p.y_visado, y_est + py) << acimut;
+
         Lectura l = base;
         l.acimut = acimut;
         l.calcula_coordenadas_utm(x_est, y_est);
@@ -265,6 +276,26 @@
     }
 }
 
+// The product with pi is taken before the division by 200, and the angle is not reduced first.
+TEST(Angulos, GradosARadianes) {
+    struct Caso {
+        double grados, radianes;
+    };
+    const Caso casos[] = {
+        {50, pi / 4}, {100, pi / 2}, {200, pi}, {400, 2 * pi}, {600, 3 * pi}, {-100, -pi / 2},
+    };
+    for (const Caso &c : casos) {
+        EXPECT_DOUBLE_EQ(a_radianes(c.grados), c.radianes) << c.grados;
+    }
+    const double grados[] = {1e-300, 0.0001, 37.5, 123.4567, 399.99, 1000.25};
+    for (double g : grados) {
+        EXPECT_EQ(a_radianes(g), pi * g / 200) << g;
+        EXPECT_EQ(a_radianes(-g), -(pi * g / 200)) << g;
+    }
+    EXPECT_TRUE(mismos_bits(a_radianes(0.0), 0.0));
+    EXPECT_TRUE(mismos_bits(a_radianes(-0.0), -0.0));
+}
+
 TEST(Angulos, ReduccionDeAcimut) {
     struct Caso {
         double acimut, reducido;
